Several analytics tests give a block only a few telling values. For requests 6195 and 6194, most box members are never given, or come back as zero. Requests 6193 and 6192 only use the first line, 6146 and 6147 repeat values within one box, and the 6145 check skips some words it was given. Two exchanged members, or a wrong line stride, could go unnoticed. Please make these tests tell the box members apart, in both directions for the settings requests, cover a later line, and check the skipped people-counting words. A failure there should show the whole run of words.

These tests exist to pin where each member lies in a camera block, and that only works when a member's value differs from its neighbours' values. In several places the test data does not provide that. The weakness is therefore mostly in the inputs and in the choice of offsets checked, and I have no reason to think the program itself is wrong.

The clearest case is the second settings form. Each of the eight boxes posted to 6195 carries only `minStartX` and `maxHeight`, and the test checks only the words at `32 + 4 * b` and `256 + 4 * b`. Six of the eight box members are never sent and never checked. The reply for 6194 has the mirror problem: of the box members, only `maxStartY` is non-zero, so the other seven are all expected to read back as 0.

Take box 3 as an example. Today it sends `minStartX` 3 and `maxHeight` 103, and if the program stored `minWidth` where `minHeight` belongs, every check would still hold. I want each member of each box to have its own value, ten for each member in block order plus the box index. Box 3 then sends `minStartX` 13, `minWidth` 33, `minHeight` 43 and `maxHeight` 83. The word for `minWidth` of box 3 sits at 32 + 2 * 32 + 12 = 108 and must be 33. With the two members exchanged it would be 43, and the test would fail.

I keep these values small on purpose. They run from 10 to 87, which is inside the range the present boxes already use, since `maxHeight` goes up to 107 there. This form is stored without scaling, so small numbers are as good as large ones. No box member is 0 any more, which also means that a value lost on the way cannot look like a correct one.

The same 64 values serve both directions. In the block they lie member by member, eight boxes for each member, so one list can be compared with the sent block and also placed into the reply. The JSON of a box comes from a small lambda that the request and the expected answer share. Sharing it does not make the test circular, because the byte positions come from the list and its fixed start at 32, not from the module's own field table. I considered building the reply with `record_from_json`, but that helper follows the module's table and would hide exactly the mistake I want to catch.

The settings words before the boxes deserve the same care. For 6195 the request sends `mode` 1, `installation` 2 and `analysis` 3, but only `fps`, `width` and `height` are checked among the words from 8 to 28. I compare all six words from offset 8. In the 6194 reply I give `mode`, `installation` and `analysis` the values 4, 5 and 6 instead of leaving them 0.

The first settings form converts its boxes and already checks all sixteen words, yet its data repeats itself. In the request, `minStartX` and `maxWidth` are both 460, and `minStartY` and `maxHeight` are both 260. The reply repeats 1920 and 1080 in the same members. Those values exercise the edge of the canvas and the rise from 0 to 1, so I leave that case alone and put a second one after it.

The second case uses a 920x520 picture, which doubles canvas values exactly on both axes. A box of 11 to 18 must go out as 22, 24, 26 and so on up to 36, and the same words in a reply must come back as 11 to 18. No rounding is involved, so the case is about position alone. It reuses `reply`, which the later loop over missing widths and heights also uses. That loop sets both sizes again and expects 1 for every point, so the changed box values do not disturb it.

For the second line form the gap is the stride. The request to 6193 has a single line, and in the 6192 reply only the first line is non-zero. A reader that reported zeros for every later line would satisfy the present expectations. I give the reply a fourth line at 16 + 3 * 128 with the words 1, 960, 540, 480, 270, 2 and 7. With a 1920x1080 picture its position is "230;130;115;65", its direction is 2 and its objtype is 7. With height 0 the position must be "0;0;0;0", the same rule the first line already shows.

On the sending side, I add a second line to the 6193 request with position "50;60;70;80" and one segment "5;6;7;8". Its enable, direction and objtype are 1, 2 and 3, whereas the first line has 1 for both enable and direction. At 920x520 the line head becomes 1, 100, 120, 140, 160, 2, 3, and the segment becomes 10, 12, 14, 16, 4. The segment follows the head directly, so one comparison of twelve words from 16 + 128 covers both. The checks on the first line, including its null segment, stay as they are.

The people-counting request already sends good values, but the checks sample them. Height, `osdEnable` and `osdFontSize` at offsets 8, 12 and 16 are not read. Of the thresholds 10, 20, 30 and 40 only the last is read, and of the position "460;260;1;2" only the first and fourth numbers are. I compare these as whole runs: seven words from 0, eight from 32, four points, and four alarm thresholds. `triggerType`, `triggerEnable` and `totalAlarmEnable` all stay 1, so their order among themselves remains undistinguished, but each is still checked at its offset as before.

Comparing runs calls for a small helper. A loop with one `EXPECT_EQ` per word reports one failure per word, and the reader has to piece the shift together. A function that reads a count of int32 words into a vector lets googletest print both sequences at once, so a shifted or exchanged member is obvious. Its counterpart writes a vector of words into a reply. Both go through `i32_at` and `put_i32`, so an offset outside the bytes still fails the test as it does now. I do not convert the remaining loops elsewhere, because they already check every word they mean to.

All the new expectations rest on layouts that `wire.h` already asserts. `Line2` is 128 bytes with its segments at 28, `Settings2Block` has `minStartY` at 64 and `maxHeight` at 256, and `PeopleBlock` has its thresholds at 48 and its lines at 64. The one thing I infer is that a later line is handled like the first, which is probably so, given that `line` is a plain array of four equal records.

Two details need care. The new 6147 case has to call `daemon.clear()` first, because `sent` expects exactly one message of the code; scripted replies probably survive the clear, since this file already posts again after one. The loop over heights for 6192 now carries three values per case, so it uses `std::tuple` instead of `std::pair`, and `<tuple>` and `<vector>` belong among the includes. The comments that speak of a single line and of three unused lines have to change with the data.

@@ -8,6 +8,8 @@
 #include "modules/video/wire_fields.h"
 
 #include <climits>
+#include <tuple>
+#include <vector>
 
 using namespace videotest;
 using namespace video;
@@ -17,6 +19,24 @@
 // A single zero int32, queued as the camera's answer so that a set request reports OK. Nonzero
 // answers such as -1 or 2 come back as FAILED in the tests below.
 Bytes ok() { return bytes_of(int32_t{0}); }
+
+using Words = std::vector<int32_t>;
+
+// The count int32 words from offset on. Compared as one run, a failure shows every word of it.
+Words words_at(const Bytes &b, size_t offset, size_t count)
+{
+    Words out;
+    for (size_t k = 0; k < count; ++k)
+        out.push_back(i32_at(b, offset + 4 * k));
+    return out;
+}
+
+// Puts the words one after the other from offset on.
+void put_words(Bytes &b, size_t offset, const Words &words)
+{
+    for (size_t k = 0; k < words.size(); ++k)
+        put_i32(b, offset + 4 * k, words[k]);
+}
 
 } // namespace
 
@@ -256,18 +276,21 @@
     put_i32(two, 24, 1080);
     put_i32(two, 36, 3);
     put_i32(two, 40, 5);
+    // The fourth line, three strides of 128 bytes further, has seven different words.
+    put_words(two, 16 + 3 * 128, {1, 960, 540, 480, 270, 2, 7});
     // Without a height nothing is placed, there either.
-    for (const auto &[height, first] : {std::pair{1080, "460;260;0;0"}, std::pair{0, "0;0;0;0"}}) {
+    for (const auto &[height, first, last] :
+         {std::tuple{1080, "460;260;0;0", "230;130;115;65"}, std::tuple{0, "0;0;0;0", "0;0;0;0"}}) {
         put_i32(two, 12, height);
         daemon.reply(1209, two);
         // Here 1920 maps to 460 and 1080 to 260, but the zero points stay 0. With height 0, every
-        // point is 0. The three unused lines are reported as all zero.
+        // point is 0. The two unused lines in the middle are reported as all zero.
         expect_json(post("/6192", R"({"chnid":4})"),
                     R"({"chnid":4,"width":1920,"height":)" + std::to_string(height) +
                         R"(,"sensitivity":2,"line":[{"enable":1,"objtype":5,"direction":3,"position":")" + first +
                         R"("},{"enable":0,"objtype":0,"direction":0,"position":"0;0;0;0"},)"
                         R"({"enable":0,"objtype":0,"direction":0,"position":"0;0;0;0"},)"
-                        R"({"enable":0,"objtype":0,"direction":0,"position":"0;0;0;0"}]})");
+                        R"({"enable":1,"objtype":7,"direction":2,"position":")" + last + R"("}]})");
     }
 }
 
@@ -275,10 +298,13 @@
 {
     daemon.reply(1210, ok());
     // Width 920 and height 520 double every canvas value, so 10;20;30;40 becomes 20;40;60;80. The
-    // single line holds three segments: a full one, a null one, and one with only a direction.
+    // first line holds three segments: a full one, a null one, and one with only a direction. The
+    // second line holds one segment, and its points all differ.
     auto r = post("/6193", R"({"chnid":1,"sensitivity":3,"width":920,"height":520,"lineType":2,"lineScene":4,)"
                            R"("copyChn":"11","line":[{"position":"10;20;30;40","direction":1,"enable":1,"objtype":2,)"
-                           R"("line":[{"position":"460;260;1;1","direction":2},null,{"direction":3}]}]})");
+                           R"("line":[{"position":"460;260;1;1","direction":2},null,{"direction":3}]},)"
+                           R"({"position":"50;60;70;80","direction":2,"enable":1,"objtype":3,)"
+                           R"("line":[{"position":"5;6;7;8","direction":4}]}]})");
     expect_text(r, "OK");
     Bytes p = sent(1210);
     ASSERT_EQ(p.size(), 628u);
@@ -298,6 +324,8 @@
     // 16 bytes into the segment.
     EXPECT_EQ(i32_at(p, 16 + 28 + 40), 1);
     EXPECT_EQ(i32_at(p, 16 + 28 + 56), 3);
+    // The second line starts 128 bytes after the first: its head of seven words, then its segment.
+    EXPECT_EQ(words_at(p, 16 + 128, 7 + 5), (Words{1, 100, 120, 140, 160, 2, 3, 10, 12, 14, 16, 4}));
     // copyChn is at 532, lineType at 600 and lineScene at 604.
     EXPECT_EQ(text_at(p, 532, 65), "11");
     EXPECT_EQ(i32_at(p, 600), 2);
@@ -344,6 +372,23 @@
                 R"("position":[{"minStartX":460,"minStartY":260,"minWidth":23,"minHeight":13,"maxStartX":1,)"
                 R"("maxStartY":1,"maxWidth":460,"maxHeight":260}]})");
 
+    // The boxes above use some values twice. Here each member has its own, so one stored or read in
+    // another's place shows. A 920x520 picture doubles every canvas value.
+    const std::string box = R"("position":[{"minStartX":11,"minStartY":12,"minWidth":13,"minHeight":14,)"
+                            R"("maxStartX":15,"maxStartY":16,"maxWidth":17,"maxHeight":18}]})";
+    const Words doubled{22, 24, 26, 28, 30, 32, 34, 36};
+    daemon.clear();
+    expect_text(post("/6147", R"({"chnid":2,"fps":25,"mode":1,"installation":2,"analysis":3,"width":920,)"
+                              R"("height":520,)" +
+                                  box),
+                "OK");
+    EXPECT_EQ(words_at(sent(3260), 32, 8), doubled);
+    put_words(reply, 24, {920, 520});
+    put_words(reply, 32, doubled);
+    daemon.reply(3259, reply);
+    expect_json(post("/6146", R"({"channel":2})"),
+                R"({"fps":25,"mode":1,"installation":2,"analysis":3,"width":920,"height":520,"vcaType":7,)" + box);
+
     // Without a width or a height no point is placed: every value is 0,
     // raised to 1.
     for (const auto &[width, height] : {std::pair{0, 1080}, std::pair{1920, 0}, std::pair{0, 0}}) {
@@ -362,12 +407,19 @@
 TEST_F(VideoTest, SecondSettingsFormUnconverted)
 {
     daemon.reply(1212, ok());
-    // Eight boxes each give only minStartX b and maxHeight 100+b, so every stored slot shows which
+    // Member m of box b has the value 10*(m+1)+b, so every stored slot shows which member and which
     // box it came from.
+    const char *const members[8] = {"minStartX", "minStartY", "minWidth", "minHeight",
+                                    "maxStartX", "maxStartY", "maxWidth", "maxHeight"};
+    auto box_members = [&](int b) {
+        std::string s;
+        for (int m = 0; m < 8; ++m)
+            s += std::string(m ? "," : "") + "\"" + members[m] + "\":" + std::to_string(10 * (m + 1) + b);
+        return s;
+    };
     std::string boxes;
     for (int b = 0; b < 8; ++b)
-        boxes += std::string(b ? "," : "") + R"({"minStartX":)" + std::to_string(b) + R"(,"maxHeight":)" +
-                 std::to_string(100 + b) + "}";
+        boxes += std::string(b ? "," : "") + "{" + box_members(b) + "}";
     expect_text(post("/6195", R"({"chnid":5,"fps":12,"mode":1,"installation":2,"analysis":3,"width":640,)"
                               R"("height":480,"copyChn":"101","position":[)" +
                                   boxes + "]}"),
@@ -376,33 +428,26 @@
     // In the 356-byte block, each member is stored for all eight boxes in turn, eight words per
     // member starting at 32. minStartX therefore sits at 32+4b and maxHeight at 256+4b, with no
     // scaling.
+    Words slots;
+    for (int m = 0; m < 8; ++m)
+        for (int b = 0; b < 8; ++b)
+            slots.push_back(10 * (m + 1) + b);
     ASSERT_EQ(p.size(), 356u);
     EXPECT_EQ(i32_at(p, 0), 5);
-    EXPECT_EQ(i32_at(p, 8), 12);
-    EXPECT_EQ(i32_at(p, 24), 640);
-    EXPECT_EQ(i32_at(p, 28), 480);
-    for (size_t b = 0; b < 8; ++b) {
-        EXPECT_EQ(i32_at(p, 32 + 4 * b), static_cast<int32_t>(b));
-        EXPECT_EQ(i32_at(p, 256 + 4 * b), static_cast<int32_t>(100 + b));
-    }
+    EXPECT_EQ(words_at(p, 8, 6), (Words{12, 1, 2, 3, 640, 480}));
+    EXPECT_EQ(words_at(p, 32, 64), slots);
     // copyChn follows the box members at 288. No dialog was given, so no mask goes out on 1412.
     EXPECT_EQ(text_at(p, 288, 65), "101");
     EXPECT_TRUE(daemon.messages(1412).empty());
 
-    // The reply sets only fps, width, height and maxStartY at 192+4b, so every other value reads
-    // back as 0.
+    // The reply carries the same boxes behind settings of its own.
     Bytes reply(356, 0);
-    put_i32(reply, 8, 30);
-    put_i32(reply, 24, 640);
-    put_i32(reply, 28, 480);
-    for (size_t b = 0; b < 8; ++b)
-        put_i32(reply, 192 + 4 * b, static_cast<int32_t>(10 * b)); // maxStartY
+    put_words(reply, 8, {30, 4, 5, 6, 640, 480});
+    put_words(reply, 32, slots);
     daemon.reply(1211, reply);
-    std::string want = R"({"fps":30,"mode":0,"installation":0,"analysis":0,"width":640,"height":480,"position":[)";
+    std::string want = R"({"fps":30,"mode":4,"installation":5,"analysis":6,"width":640,"height":480,"position":[)";
     for (int b = 0; b < 8; ++b)
-        want += std::string(b ? "," : "") +
-                R"({"minStartX":0,"minStartY":0,"minWidth":0,"minHeight":0,"maxStartX":0,"maxStartY":)" +
-                std::to_string(10 * b) + R"(,"maxWidth":0,"maxHeight":0,"width":640,"height":480})";
+        want += std::string(b ? "," : "") + "{" + box_members(b) + R"(,"width":640,"height":480})";
     expect_json(post("/6194", R"({"channel":5})"), want + "]}");
 }
 
@@ -419,27 +464,20 @@
     Bytes p = sent(3254);
     // The people-counting block is 26536 bytes.
     ASSERT_EQ(p.size(), 26536u);
-    EXPECT_EQ(i32_at(p, 0), 6);
-    EXPECT_EQ(i32_at(p, 4), 1920);
-    EXPECT_EQ(i32_at(p, 20), 3);
-    EXPECT_EQ(i32_at(p, 24), 5);
+    // chnid, width, height, osdEnable, osdFontSize, osdTextPos and sensitivity lead the block.
+    EXPECT_EQ(words_at(p, 0, 7), (Words{6, 1920, 1080, 1, 2, 3, 5}));
     // osdType is a single byte at 28, unlike the int32 words around it.
     EXPECT_EQ(p[28], 4);
-    EXPECT_EQ(i32_at(p, 32), 2);
-    for (size_t trigger : {36, 40, 44}) // type, enable, total alarm enable
-        EXPECT_EQ(i32_at(p, trigger), 1) << trigger;
-    // The four totalAlarmThreshold values fill 48 through 60, so the last one, 40, is at 60.
-    EXPECT_EQ(i32_at(p, 60), 40);
+    // lineNum, triggerType, triggerEnable and totalAlarmEnable, then the four totalAlarmThreshold
+    // values at 48 through 60.
+    EXPECT_EQ(words_at(p, 32, 8), (Words{2, 1, 1, 1, 10, 20, 30, 40}));
     const size_t line2 = 64 + 2 * 56;
     EXPECT_EQ(p[line2], 1);
     EXPECT_EQ(p[line2 + 2], 2);
-    EXPECT_EQ(i32_at(p, line2 + 4), 460); // unconverted
-    // After the points come the fourth point 2 at +16, autoResetHour 23 at +24, and alarmThreshold
-    // 1 to 4 at +40 through +52.
-    EXPECT_EQ(i32_at(p, line2 + 16), 2);
+    EXPECT_EQ(words_at(p, line2 + 4, 4), (Words{460, 260, 1, 2})); // unconverted
+    // After the points come autoResetHour 23 at +24, and alarmThreshold 1 to 4 at +40 through +52.
     EXPECT_EQ(i32_at(p, line2 + 24), 23);
-    EXPECT_EQ(i32_at(p, line2 + 40), 1);
-    EXPECT_EQ(i32_at(p, line2 + 52), 4);
+    EXPECT_EQ(words_at(p, line2 + 40, 4), (Words{1, 2, 3, 4}));
     EXPECT_EQ(text_at(p, 288, 65), "0000001");
     EXPECT_EQ(text_at(p, 356, 32), "08:00");
     EXPECT_EQ(i32_at(p, 356 + 48 * 68), 1); // day set
